Keep an open action sheet fitted to its host when the host changes size.

The sheet takes its size from the host once, when it is built, and the panel's width and resting place are worked out from that. If the window is then resized or the screen is rotated, the sheet keeps its old size. It covers only part of the host, or its panel ends up below the visible area, where no choice can be reached.

The sheet should always cover the whole host, with the panel at full width on the bottom edge. This should also hold during the slide and before the sheet is opened.

The constructor calls `setGeometry(host->rect())` exactly once. At its end it fixes the panel's width to `width()`, calls `adjustSize()` and parks the panel at `height()`. `open()` then computes the two ends of the slide from the same heights. Nothing in these places reacts to a later change of the host's size, so every number belongs to the moment of construction or of opening.

An example shows the effect. Take a host of 400 by 800 and a panel 300 high. After the slide the panel rests at y = 500. Now the host is rotated to 800 by 400. The sheet is still 400 by 800, so the right half of the host is not covered at all and can be clicked past the sheet. The panel still sits at y = 500, which is below the 400 visible pixels, so the user sees neither the entries nor the cancel button.

With the new behaviour the same rotation gives a sheet of 800 by 400. The panel is 800 wide, and its height stays 300 as long as the wider layout asks for the same height. Its resting place is 400 minus 300, so y = 100, and it touches the bottom edge again.

The cause is that Qt does not tell a child widget when its parent is resized, unless a layout manages the child. The sheet is a plain child of the host and places itself by hand, so it has to listen to the host. The usual tool is an event filter on the host that looks for `QEvent::Resize`.

The sheet could be its own filter, but that needs an `eventFilter` override in the class declaration, and I want to leave the header alone. A small `QObject` subclass local to this source file does the job just as well. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It has one duty, which is to set the sheet's geometry to the host's rectangle. It returns false every time, so the host still handles its own event.

Lifetime matters here, because `answered` is followed by the sheet deleting itself while the host lives on. I make the sheet the parent of the filter object, so both go together, and Qt drops a destroyed filter from the watched object by itself. If the host is destroyed first, it takes its child the sheet with it, and the filter goes as well.

I keep the panel's placement out of the filter. Once the sheet is visible, a new geometry of a different size sends the sheet a `Resize` event of its own, and `ActionSheet::event` is already overridden, so that is the natural place to fit the panel again. The event then carries on to the code below it and to the base class, so the handling of `ShortcutOverride` for Escape and Back is not affected.

Inside that handler there are three situations. The first is that the sheet has not been opened yet. Qt holds back resize events for a hidden widget and delivers them when it is shown, so the call to `show()` in `open()` triggers the handler before the slide has its values. An invalid `endValue()` identifies this case, and the panel then stays just below the visible area instead of flashing at its final place.

The second situation is a slide in progress. Moving the panel directly would be pointless, because the next animation step would overwrite the position. Instead I set the start and end values again. `QVariantAnimation` recalculates its current interval when a key value changes, so the slide keeps its elapsed time and heads for the new target. Restarting it would also work, but a window being dragged sends many resize events, and the panel would start over at each one.

In numbers, a slide at half of its 220 ms has covered 0.875 of the way with `OutCubic`. In the example the panel is then at about y = 537. Under the present code it keeps going to 500, although the host has become 400 high. With new ends of 400 and 100, it moves to about y = 137 at that same moment and finishes at 100.

The third situation is a finished slide. A stopped `QPropertyAnimation` does not write its property when its values change, so here the handler has to move the panel itself. I still update both ends, so that the animation and the panel agree. The check is on `QAbstractAnimation::Stopped`, which keeps this move away from a running slide.

The fitting and the two positions are now needed by the constructor, by `open()` and by the resize handler, so I put them into small functions in the unnamed namespace. Repeating the arithmetic would invite the places to drift apart. When the host keeps its size, `open()` still slides from `height()` to `height()` minus the panel's height. Callers also notice no difference in the constructor's parameters or in the `answered` signal.

A test should open a sheet in a visible host, let the slide finish, resize the host in both directions, and check that the sheet's geometry equals `host->rect()` and that the panel has the full width and ends at the sheet's bottom edge. A second case should resize during the slide and check the final position. A third should resize between construction and `open()`. It is also worth answering the sheet, letting the deferred deletion run and resizing the host again, which pins down that the filter is gone.

@@ -3,6 +3,8 @@
  * It is built hidden, and open() shows it and starts the slide. Entry buttons, the cancel button,
  * a press beside the panel and the Escape or Back key all lead to answer(), which emits the result
  * and schedules the sheet's deletion. A caller must not keep using the pointer after that.
+ * The sheet follows every change of the host's size, and the panel is then fitted to the new width
+ * and bottom edge, also in the middle of the slide.
  */
 #include "platform/ActionSheet.h"
 
@@ -13,6 +15,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Keeps a sheet exactly as large as its host. A widget is not told when its parent is resized, so
+// this watches the host's events. It is a child of the sheet and is deleted together with it.
+class HostSizeFollower final : public QObject
+{
+public:
+    HostSizeFollower(QWidget *host, QWidget *sheet)
+        : QObject(sheet)
+        , m_host(host)
+        , m_sheet(sheet)
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            m_sheet->setGeometry(m_host->rect());
+        // The host still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QWidget *m_host;
+    QWidget *m_sheet;
+};
+
+// Gives the panel the full width of the sheet. The width is fixed first, so that adjustSize()
+// finds the height for that width.
+void fitPanel(const QWidget *sheet, QWidget *panel)
+{
+    panel->setFixedWidth(sheet->width());
+    panel->adjustSize();
+}
+
+// Where the slide starts: just below the visible area.
+QPoint waitingPos(const QWidget *sheet)
+{
+    return QPoint(0, sheet->height());
+}
+
+// Where the slide ends: with the panel standing on the bottom edge.
+QPoint restingPos(const QWidget *sheet, const QWidget *panel)
+{
+    return QPoint(0, sheet->height() - panel->height());
+}
+
+} // namespace
+
 ActionSheet::ActionSheet(QWidget *host, const QString &title, const QStringList &entries, const QString &cancel)
     : QWidget(host)
     , m_panel(new QWidget(this))
@@ -21,6 +74,8 @@
     setObjectName(QStringLiteral("actionSheet"));
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(host->rect());
+    // Later changes of the host's size arrive through this object, which the sheet owns.
+    new HostSizeFollower(host, this);
 
     m_panel->setObjectName(QStringLiteral("actionSheetPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
@@ -51,11 +106,9 @@
     layout->addSpacing(4);
     layout->addWidget(cancelButton);
 
-    // The width is fixed first, so that adjustSize() finds the height for that width. The panel
-    // then waits just below the visible area.
-    m_panel->setFixedWidth(width());
-    m_panel->adjustSize();
-    m_panel->move(0, height());
+    // The panel waits out of sight until open() slides it in.
+    fitPanel(this, m_panel);
+    m_panel->move(waitingPos(this));
     hide();
 }
 
@@ -66,9 +119,9 @@
     setFocus(Qt::PopupFocusReason);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(QPoint(0, height()));
+    m_slide->setStartValue(waitingPos(this));
     // In a sheet 800 high, a panel of 300 slides from y = 800 to y = 500.
-    m_slide->setEndValue(QPoint(0, height() - m_panel->height()));
+    m_slide->setEndValue(restingPos(this, m_panel));
     m_slide->start();
 }
 
@@ -104,6 +157,20 @@
 
 bool ActionSheet::event(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        fitPanel(this, m_panel);
+        if (!m_slide->endValue().isValid()) {
+            // open() has not set up the slide yet, so the panel goes on waiting out of sight.
+            m_panel->move(waitingPos(this));
+        } else {
+            // A running slide keeps its elapsed time and heads for the new place. A finished one
+            // no longer moves the panel, so that is done here.
+            m_slide->setStartValue(waitingPos(this));
+            m_slide->setEndValue(restingPos(this, m_panel));
+            if (m_slide->state() == QAbstractAnimation::Stopped)
+                m_panel->move(restingPos(this, m_panel));
+        }
+    }
     // Escape belongs to the sheet while it is open, not to the window's back shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent *>(event)->key();
